The hidden-line tests type a complete, non-empty line in every case that expects success. Please also cover an empty line, input ended with Ctrl-D after some characters, and a fresh read after Ctrl-D made the previous one fail, because password prompts meet all three.

The declaration of readHiddenLine promises one line without its line end, and failure when the input ends before any character. The cases in HiddenLineTest pin only part of that: plain, edited, returnKey and blanksKept all type some characters and then a line end. EndOfInputBeforeAnyCharacterFails covers the failing side. The boundary between the two is open, so a reader that confused an empty line with the end of input, or dropped characters typed before Ctrl-D, could still pass.

Two of the gaps fit the existing parameter table, since they differ only in the keys and the resulting line. Today no entry types just "\n"; the new entry expects success with an empty line. Today no entry ends without a line end either; the new one types "sec\x04\x04" and expects "sec". It needs two Ctrl-D characters because, in canonical mode, the first one only hands the pending characters to the reader, and a reader that keeps waiting for a line end sees the end of input at the second. One Ctrl-D could leave such a reader blocked.

The retry does not fit the table, because it needs two reads on the same terminal, so it gets its own test. A Ctrl-D on a terminal ends one read and not the stream, so a prompt can ask again. The test types "\x04", expects failure, then starts a second read, types "secret\n" and expects "secret". Between the reads it calls expectModeRestored. This matters for the test itself too: awaitEchoOff only waits for the second reader if the first one has turned echo back on.

The retry test also checks that shown() is empty after both reads, so neither the Ctrl-D nor the second line may appear on the screen. I leave out typing two lines ahead in one go, because whether the second line survives probably depends on how the reader switches the terminal mode, and the declaration promises nothing about it.

@@ -116,7 +116,10 @@
                                            // The terminal's own line editing still works: DEL erases a character.
                                            TypedCase{"edited", "secreX\x7ft\n", "secret"},
                                            TypedCase{"returnKey", "secret\r", "secret"},
-                                           TypedCase{"blanksKept", " s e \n", " s e "}),
+                                           TypedCase{"blanksKept", " s e \n", " s e "},
+                                           TypedCase{"empty", "\n", ""},
+                                           // Ctrl-D hands over what is typed so far; a second one ends the input.
+                                           TypedCase{"endedByCtrlD", "sec\x04\x04", "sec"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TerminalTest, EndOfInputBeforeAnyCharacterFails) {
@@ -126,6 +129,24 @@
   const auto line = reading.get();
   ASSERT_FALSE(line);
   EXPECT_EQ(line.error().message(), "EOF");
+  expectModeRestored();
+}
+
+// On a terminal Ctrl-D ends one read, not the input for good, so a prompt can ask again.
+TEST_F(TerminalTest, ReadsALineAfterEndOfInputFailed) {
+  auto failing = std::async(std::launch::async, [this] { return readHiddenLine(slave_); });
+  awaitEchoOff();
+  type("\x04");
+  ASSERT_FALSE(failing.get());
+  expectModeRestored();
+
+  auto retrying = std::async(std::launch::async, [this] { return readHiddenLine(slave_); });
+  awaitEchoOff();
+  type("secret\n");
+  const auto line = retrying.get();
+  ASSERT_TRUE(line) << line.error().message();
+  EXPECT_EQ(*line, "secret");
+  EXPECT_EQ(shown(), "");
   expectModeRestored();
 }
 
